Several FormModel tests can pass even when the model is wrong, because they compare only the end result. The timer test accepts a single tick without showing which one counted. The blocked-input test never shows that the same clicks work once the block is lifted. The duplicate-key test promises another container but passes a bare id that does not show one. The option, latch and list tests also leave intermediate states unchecked. Please make these tests confirm each step they describe, so that a regression fails where it happens. Keep what is verified today, and leave the model unchanged.

The tests share one flaw in their logic: they run several steps and compare a total at the end. A total can come out right even when the individual steps are wrong. The fault lies in the tests and not in FormModel, so I keep the model as it is and make every expectation follow from behaviour that it already documents.

The timer test is the clearest case. It ticks tmrTick while the timer is disabled, enables it, ticks once more, and expects ticks to be 1. Suppose the enabled check in the model were inverted. The first tick would then raise ticks to 1, the second would be ignored, and the test would still pass with 1. The test's name promises that ticks count only while the timer is enabled, but the test cannot tell the two ticks apart.

With a check after each tick, the same inverted model fails at once, because ticks is 1 where 0 is expected. A correct model gives 0, then 1, then 2 for a second enabled tick. After the timer is disabled again the count must stay at 2. The second enabled tick rules out a timer that fires only once, and the last tick shows that the enabled property is read on every tick.

The test for blocked input has a related problem. It sends three clicks under three different blocking conditions and then expects clicks to be empty and latchValue to be 1. A model whose operatorClick did nothing at all would satisfy both checks. Other tests would notice such a model, but this one claims to show that the conditions cause the refusal, so it needs an accepted click to compare with.

I therefore repeat each refused click after its own condition is undone. For optA(0), the disabled window leaves value false and clicks empty, and the enabled window then gives value true and one entry, "optA(0)". While the left container is hidden, optA(1) stays unselected and optA(0) stays selected. Once the container is visible again, optA(1) is accepted. The disabled cmdLatch keeps latchValue 1, and the enabled one flips it to 0 and adds its own entry.

This changes how clicks can be compared, because the list is no longer empty at the end. I check isEmpty right after the first refusal and compare the full list after each later step. That is at least as strict as before, since an unexpected entry from any refused click still makes the next comparison fail. The comment above the test says that each click is refused, so it has to be reworded to cover the accepted repeats.

The duplicate-key check has a plain mistake in its setup. Its comment speaks of a second optA(1) even in another container, but the call passes the literal 1 as the parent. Ids are probably handed out in creation order with the window first, which would make 1 the very container that already holds optA(1). In that case a model that refused duplicates only within a single container would pass.

Changing the literal alone would lose the same-container case, so I keep both and name them through s.left and s.right. I also check that the existing optA(1) has s.left as its parent, which makes the phrase about another container verifiable. Before the refusals, a free index, optA(3), is added to s.right and the group grows from 3 to 4 members. This shows that the repeated key causes the refusal and not the choice of container. I place the accepted add first so that the group count does not depend on what a refused add leaves behind, which nothing promises.

The option test expects optA(1) to be false after optA(2) is set, but it never checks that optA(1) was true before. The click list shows that the action ran, but not that the value was stored. I check the selected state of optA(1) and optB(0) before moving on, and I compare the click list both before and after the repeated set of optA(2). That ties the missing entry to the repeated call itself.

The operator-click test relies on the option being selected after the first click, but it checks only the two recorded actions. I confirm the value after the first click. I then call setOptionValue for the same option, which must add no entry because the option is already selected. The following operator click must add the second one. The contrast between the two calls is the point of this test, and both calls now appear in it.

The latch test has a less obvious gap. After two clicks latchValue is 1, and setLatchValue with 0 is expected to leave 0. A setter that flipped the value and ignored its argument would also turn 1 into 0, so the present checks accept it. Setting 0 a second time separates the two: a correct setter leaves 0, while a flipping one gives 1. One more operator click must then flip the stored 0 to 1, so latchSeen ends as 0, 1, 1.

In the list test, setting row 1 of lstRows twice yields one click, but the list is compared only after both calls and after cboRows has changed. I check after each call, and I add a move back to row 0, which must raise a second click and give the text "a". Without that move, a list box that raised its action only once in its lifetime would pass. The drop-down list also needs a positive counterpart, so runClick on cboRows shows that its action would have been recorded if setListIndex had raised it.

I considered splitting every step into a test of its own. That would repeat the setup many times, and it would separate each refusal from the accepted case that gives it meaning. Checks placed between the steps keep each scenario readable, and gtest reports the line that fails. EXPECT macros are enough here, because a failed check does not make the later calls unsafe.

There are limits that I keep on purpose. I do not check the row that remains selected after the out_of_range exception, because the header does not say whether the old row survives. For the same reason I do not assert the state of the model after a refused add. The tests use only setters, operator actions and properties that FormModel already declares, so no other file has to change.

@@ -81,8 +81,15 @@
     EXPECT_EQ(s.form.group("optA").size(), 3u);
     EXPECT_EQ(s.form.find("optA", 7), nullptr);
     EXPECT_THROW(s.form("nothing"), std::out_of_range);
-    // A second optA(1), even in another container, must be refused with std::logic_error.
-    EXPECT_THROW(s.form.add(make("optA", 1, Kind::OptionButton, 1)), std::logic_error);
+    // A free index is accepted in fraRight although the existing optA(1) sits in fraLeft, so the
+    // refusals below come from the repeated key and not from the choice of container.
+    EXPECT_EQ(s.form("optA", 1).parent, s.left);
+    EXPECT_NO_THROW(s.form.add(make("optA", 3, Kind::OptionButton, s.right)));
+    EXPECT_EQ(s.form.group("optA").size(), 4u);
+    // A second optA(1) must be refused with std::logic_error, both in the container of the first
+    // one and in another container.
+    EXPECT_THROW(s.form.add(make("optA", 1, Kind::OptionButton, s.left)), std::logic_error);
+    EXPECT_THROW(s.form.add(make("optA", 1, Kind::OptionButton, s.right)), std::logic_error);
 }
 
 // optB stays selected after the optA changes because only its own container is cleared; optA(1) is
@@ -92,12 +99,18 @@
     Small s;
     s.form.setOptionValue("optB", 0, true);
     s.form.setOptionValue("optA", 1, true);
+    // optA(1) must really be selected here, or finding it cleared below would prove nothing.
+    EXPECT_TRUE(s.form("optA", 1).value);
+    EXPECT_TRUE(s.form("optB", 0).value);
     s.form.setOptionValue("optA", 2, true);
+    EXPECT_FALSE(s.form("optA", 0).value);
     EXPECT_FALSE(s.form("optA", 1).value);
     EXPECT_TRUE(s.form("optA", 2).value);
     EXPECT_TRUE(s.form("optB", 0).value);
-    // Setting an option that is already selected raises nothing.
+    EXPECT_EQ(s.clicks, QStringList({"optB(0)", "optA(1)", "optA(2)"}));
+    // Setting an option that is already selected raises nothing and leaves it selected.
     s.form.setOptionValue("optA", 2, true);
+    EXPECT_TRUE(s.form("optA", 2).value);
     EXPECT_EQ(s.clicks, QStringList({"optB(0)", "optA(1)", "optA(2)"}));
 }
 
@@ -106,7 +119,13 @@
 {
     Small s;
     s.form.operatorClick("optA", 0);
-    s.form.operatorClick("optA", 0);
+    EXPECT_TRUE(s.form("optA", 0).value);
+    EXPECT_EQ(s.clicks, QStringList({"optA(0)"}));
+    // The option is selected now, so setting it from code adds no entry.
+    s.form.setOptionValue("optA", 0, true);
+    EXPECT_EQ(s.clicks, QStringList({"optA(0)"}));
+    s.form.operatorClick("optA", 0);
+    EXPECT_TRUE(s.form("optA", 0).value);
     EXPECT_EQ(s.clicks, QStringList({"optA(0)", "optA(0)"}));
 }
 
@@ -116,40 +135,80 @@
 {
     Small s;
     s.form.operatorClick("cmdLatch");
-    s.form.operatorClick("cmdLatch");
+    EXPECT_EQ(s.form("cmdLatch").latchValue, 0);
+    s.form.operatorClick("cmdLatch");
+    EXPECT_EQ(s.form("cmdLatch").latchValue, 1);
     s.form.setLatchValue("cmdLatch", kNoIndex, 0);
+    EXPECT_EQ(s.form("cmdLatch").latchValue, 0);
+    // Setting 0 again must keep 0; a setter that flipped the value would give 1 here.
+    s.form.setLatchValue("cmdLatch", kNoIndex, 0);
+    EXPECT_EQ(s.form("cmdLatch").latchValue, 0);
     EXPECT_EQ(s.latchSeen, QList<int>({0, 1}));
-    EXPECT_EQ(s.form("cmdLatch").latchValue, 0);
+    EXPECT_EQ(s.clicks, QStringList({"cmdLatch", "cmdLatch"}));
+    // The next click flips the value that was stored from code.
+    s.form.operatorClick("cmdLatch");
+    EXPECT_EQ(s.latchSeen, QList<int>({0, 1, 1}));
+    EXPECT_EQ(s.form("cmdLatch").latchValue, 1);
 }
 
 TEST(FormModel, ListBoxRaisesClickOnChangeDropDownNever)
 {
     Small s;
     s.form.setListIndex("lstRows", kNoIndex, 1);
+    EXPECT_EQ(s.form("lstRows").listText(), "b");
+    EXPECT_EQ(s.clicks, QStringList({"lstRows"}));
+    // The row that is already selected raises nothing.
     s.form.setListIndex("lstRows", kNoIndex, 1);
+    EXPECT_EQ(s.clicks, QStringList({"lstRows"}));
+    // Every change of row raises the action, not just the first one.
+    s.form.setListIndex("lstRows", kNoIndex, 0);
+    EXPECT_EQ(s.form("lstRows").listText(), "a");
+    EXPECT_EQ(s.clicks, QStringList({"lstRows", "lstRows"}));
     s.form.setListIndex("cboRows", kNoIndex, 1);
-    EXPECT_EQ(s.clicks, QStringList({"lstRows"}));
     EXPECT_EQ(s.form("cboRows").listText(), "2");
+    EXPECT_EQ(s.clicks, QStringList({"lstRows", "lstRows"}));
+    // The drop-down list does have an action that records itself, so the missing entry above
+    // means that setListIndex did not raise it.
+    s.form.runClick("cboRows");
+    EXPECT_EQ(s.clicks, QStringList({"lstRows", "lstRows", "cboRows"}));
     // Row 2 of a two-row list is out of range and must throw.
     EXPECT_THROW(s.form.setListIndex("cboRows", kNoIndex, 2), std::out_of_range);
 }
 
-// Each blocking condition is undone before the next click, so each click is refused for exactly
-// one reason: disabled window, hidden container, disabled control. latchValue staying 1 shows the
-// refused click did not flip.
+// Only one blocking condition holds at a time: disabled window, hidden container, disabled control.
+// Each refused click is repeated once its condition is undone and must then be accepted, which
+// shows that the condition caused the refusal. A refused click must neither run the action nor
+// change the option's value or the latch value.
 TEST(FormModel, DisabledOrHiddenControlsTakeNoInput)
 {
     Small s;
     s.form.window().enabled = false;
     s.form.operatorClick("optA", 0);
+    EXPECT_FALSE(s.form("optA", 0).value);
+    EXPECT_TRUE(s.clicks.isEmpty());
     s.form.window().enabled = true;
+    s.form.operatorClick("optA", 0);
+    EXPECT_TRUE(s.form("optA", 0).value);
+    EXPECT_EQ(s.clicks, QStringList({"optA(0)"}));
+
     s.form.at(s.left).visible = false;
     s.form.operatorClick("optA", 1);
+    EXPECT_FALSE(s.form("optA", 1).value);
+    EXPECT_TRUE(s.form("optA", 0).value);
+    EXPECT_EQ(s.clicks, QStringList({"optA(0)"}));
     s.form.at(s.left).visible = true;
+    s.form.operatorClick("optA", 1);
+    EXPECT_TRUE(s.form("optA", 1).value);
+    EXPECT_EQ(s.clicks, QStringList({"optA(0)", "optA(1)"}));
+
     s.form("cmdLatch").enabled = false;
     s.form.operatorClick("cmdLatch");
-    EXPECT_TRUE(s.clicks.isEmpty());
     EXPECT_EQ(s.form("cmdLatch").latchValue, 1);
+    EXPECT_EQ(s.clicks, QStringList({"optA(0)", "optA(1)"}));
+    s.form("cmdLatch").enabled = true;
+    s.form.operatorClick("cmdLatch");
+    EXPECT_EQ(s.form("cmdLatch").latchValue, 0);
+    EXPECT_EQ(s.clicks, QStringList({"optA(0)", "optA(1)", "cmdLatch"}));
 }
 
 TEST(FormModel, TimerTicksOnlyWhileEnabled)
@@ -157,8 +216,16 @@
     Small s;
     int ticks = 0;
     s.form.onTimer("tmrTick", [&] { ++ticks; });
-    s.form.timerTick("tmrTick");
+    // The count is checked after every tick, because a total alone would not show which tick ran.
+    s.form.timerTick("tmrTick");
+    EXPECT_EQ(ticks, 0);
     s.form("tmrTick").enabled = true;
     s.form.timerTick("tmrTick");
     EXPECT_EQ(ticks, 1);
-}
+    s.form.timerTick("tmrTick");
+    EXPECT_EQ(ticks, 2);
+    // Disabling the timer again stops it.
+    s.form("tmrTick").enabled = false;
+    s.form.timerTick("tmrTick");
+    EXPECT_EQ(ticks, 2);
+}
